When a character slides into a sharp corner where a walkable slope meets a slanting wall, each slide turns it back into the surface it just left, so it stalls. It should move along the seam instead, and still stop between two vertical walls.

In slide, each contact takes the component along n out of left, and the result becomes the next remaining. The loop keeps no memory of the surface before. If two surfaces lean toward each other, sliding along the second presses the capsule back into the first, and the following pass does the reverse. Passes are spent on contacts that probably allow very little travel, until kSlideIterations runs out.

Take motion (1, 0, 0.5), a slope with normal (0, 0.8, -0.6) and a wall with normal (-0.8, 0, 0.6), both already in contact. The slope turns the motion into (1, 0.24, 0.32), and the wall then turns it into about (0.51, 0.24, 0.68). The dot product of that vector with the slope normal is about -0.22, so it heads into the slope again. If I remember the slope normal and follow the cross product of the two normals, the second contact gives about (0.44, 0.44, 0.59), which is parallel to both surfaces. Raising kSlideIterations would only approach this direction gradually and cost more sweeps.

The seam should apply only when the slide clearly presses into the previous surface, so I compare against -0.01 * len. Near-parallel walls with slightly noisy normals then keep the plain slide. The same threshold keeps the cross product away from zero, because left is already perpendicular to the previous normal. On the first contact the remembered normal is zero and the comparison fails. Steep surfaces count as vertical walls, so the seam of two of them is vertical. Its dot product with a horizontal motion is zero, and the existing turn-back check stops the capsule without letting it climb.

Only the last surface is remembered. If the capsule slides past the end of one surface and then meets another facing it, the rest of that one move may follow a seam it no longer touches; the next call starts without that memory. A test should pin down progress along a slanted wall on a slope, no climbing between two vertical walls at a sharp angle, and an ordinary slide along a single wall.

@@ -161,10 +161,12 @@
     return h;
   }
 
-  // Collide and slide; steep surfaces act as vertical walls so they cannot be climbed.
+  // Collide and slide; steep surfaces act as vertical walls so they cannot be climbed. Where two
+  // surfaces meet at a sharp angle, the motion follows the seam between them.
   bool slide(Vec3& pos, const Vec3& motion, float min_walkable_y) {
     bool touched = false;
     Vec3 remaining = motion;
+    Vec3 previous{0.0f};  // normal of the last surface slid along; zero before the first contact
     for (int i = 0; i < kSlideIterations; ++i) {
       float len = glm::length(remaining);
       if (len < 1e-5f) break;
@@ -186,6 +188,16 @@
       // Removes the part that goes into the surface. For left (1, 0, 0) and n (-0.6, 0.8, 0) the
       // rest is (0.64, 0.48, 0), which climbs the slope.
       remaining = left - n * glm::dot(left, n);
+      // Surfaces that lean toward each other would pass the capsule back and forth until the
+      // iterations run out. The only direction free of both is their seam. Two vertical walls have
+      // a vertical seam, which leaves nothing of a horizontal motion and so stops it below.
+      // The margin leaves near-parallel walls with noisy normals to the plain slide. It also keeps
+      // the cross product away from zero, since left is perpendicular to previous.
+      if (glm::dot(remaining, previous) < -0.01f * len) {
+        Vec3 seam = glm::normalize(glm::cross(previous, n));
+        remaining = seam * glm::dot(left, seam);
+      }
+      previous = n;
       if (glm::dot(remaining, motion) <= 0.0f) break;  // would turn back: stop in the corner
     }
     return touched;
